AtlasPage only works if each cell is reported once, in the order handed out. Redrawing a glyph in its cell, or reporting a later cell first, loses cells or hands out a used one. Both should work, so that no glyph is overwritten.

FirstFreeCell picks the cell at index used_, and MarkUsed raises used_ on every call. The flag cell->used is set but never consulted in either function. The count therefore stands for the next free position only while each report names the cell that FirstFreeCell just returned, which is what the comment in MarkUsed demands. A glyph redrawn in place also has to go through MarkUsed, because that is where its area joins dirty_, and that second report breaks the assumption.

Two examples show the effect. If cell 0 is reported twice, used_ becomes 2 and FirstFreeCell returns cell 2, so cell 1 is skipped. If cell 2 is reported first, used_ is 1 and cell 1 comes next. Once cell 1 is reported, FirstFreeCell returns cell 2, which already holds a glyph, and cell 0 is never offered. With the flag deciding, the first case leaves used_ at 1 and returns cell 1. The second case offers cell 0, then cell 1, then cell 3.

The flag already records exactly what is needed, so I make FirstFreeCell return the first cell whose flag is clear and let MarkUsed raise used_ only when it sets the flag. MarkUsed still extends dirty_ on every call, since a redrawn glyph must reach the textures again. A separate function for redrawing would need a new declaration and would still leave the ordering trap in place. The scan is linear in the number of cells, which kGlyphsPerPage keeps to a few hundred, and comparing used_ with cell_count() first spares a full page the scan.

Callers that report each cell in order get the same cells as before, and a failed glyph still leaves its cell free. The new count relies on MarkUsed being the only code that sets the flag; atlas_font.cc reports its cells through MarkUsed, but it still has to be checked that it does not set the flag itself. A test should pin down both examples, that a repeated report after FlushDirty makes dirty_rect() equal the cell's area again, and that a page filled out of order ends with a null result.

@@ -2,7 +2,8 @@
  * Cuts a mipmapped bitmap into a fixed grid of glyph cells and hands them out in order. GridFor
  * derives the grid from the largest glyph size and the constructor places the cells on it. The
  * caller takes a cell from FirstFreeCell, draws into it and reports it with MarkUsed; FlushDirty
- * later passes the gathered area on to the textures.
+ * later passes the gathered area on to the textures. A glyph drawn again into its own cell is
+ * reported the same way.
  */
 #include "src/core/render/atlas_page.h"
 
@@ -63,16 +64,23 @@
 }
 
 AtlasGlyph* AtlasPage::FirstFreeCell() {
-  // Cells are taken in order and a failed glyph leaves its cell free, so the
-  // first free cell is the one after the used ones.
-  return used_ < cell_count() ? &cells_[used_] : nullptr;
+  if (used_ == cell_count())
+    return nullptr;
+  // Cells may be reported in any order, so the flags and not the count tell which one is free. A
+  // failed glyph leaves its cell free, and the cell is handed out again.
+  for (AtlasGlyph& cell : cells_) {
+    if (!cell.used)
+      return &cell;
+  }
+  return nullptr;
 }
 
 void AtlasPage::MarkUsed(AtlasGlyph* cell) {
-  // This must be the cell FirstFreeCell just returned, since the count alone decides which comes
-  // next.
-  cell->used = true;
-  ++used_;
+  // A cell reported again, after its glyph was redrawn, is counted once but becomes dirty again.
+  if (!cell->used) {
+    cell->used = true;
+    ++used_;
+  }
   dirty_ = LmRect::Union(dirty_, cell->area);
 }
 
